When one of the crypto tests fails, its output often doesn't say enough to find the cause. A failed key generation, signing or random draw is reported only as false, although the returned error has a text. Input that should have been refused is reported without what it decoded to. Base64 inputs with invisible characters cannot be read in the trace, and signature failures depend on a key that is new on each run and is never printed. Make these failures explain themselves, without changing what the tests accept or reject.

The results of Ed25519Generate, Ed25519Sign and RandomBytes are of type Result, which is a std::expected whose error side is an Error with a message. The tests pass these straight to ASSERT_TRUE, which uses only their conversion to bool. When one fails, the output names the variable and says it was false, and the text from message() is lost. That text is probably the best clue on a machine where the crypto library or its random source misbehaves, because such a failure may not appear anywhere else.

The random test loses a little more, because it asserts a && b in a single expression. If the second draw fails, the output says that the conjunction is false, without saying which draw failed or why. Checking the two results separately answers both questions. The test still stops before dereferencing either of them, so the comparison of *a and *b remains safe.

The refusal checks have the opposite problem. For HexDecode("abc"), HexDecode("zz") and the refused Base64 cases, a failure means that the decoder returned bytes, and those bytes show which rule broke. EXPECT_FALSE on an optional reports just that it was true. Take the input "Zm9v\t", which must be refused. If the decoder began to skip the tab, the present output would say that got was true. The new output adds "decoded to 3 byte(s): 666f6f", which shows that the tab was ignored and the rest decoded normally.

The trace for that same case is also hard to read. SCOPED_TRACE(c.text) writes the raw characters, so the trace shows Zm9v followed by a tab that nobody can see in a log. An empty input would leave the trace blank, and a line break would split it. Passing the text through PrintToString as a std::string gives a quoted and escaped form, so the trace reads input "Zm9v\t" with the escape spelled out.

The signature checks need something different, because Ed25519Verify returns a plain bool and has no error to print. The key pair is generated on each run, so a failure there cannot be replayed from the output today. I put the public key and the signature in scoped traces as hex, right after signing succeeds. The message is a literal in the test, so these two values complete the input to verification. The traces belong to the rest of the test body and therefore accompany the later verification failures as well, while a passing run prints nothing extra.

For the results and the refusals I want two small helpers that return testing::AssertionResult. The alternative is to stream a message after each assertion, but that repeats the same access to error().message() several times and is easy to forget in the next test. It also reads less clearly than an assertion that states what it expects. One helper is a template over Result, since the key pair and the byte results have different value types. The other takes the optional bytes that both decoders return.

Both helpers have to touch the error or the value only on the branch where it exists. Calling error() on a successful expected, or dereferencing an empty optional, would be undefined behaviour, so each helper returns success first and builds its text afterwards. The refusal text uses HexLower, which is itself part of the code under test. If HexLower were broken the text could mislead, but the verdict depends on whether the optional is empty and on nothing else.

No expectation becomes looser. A refused input must still give an empty optional, an accepted one must still hold a value before it is compared, and the assertions that guard a dereference remain fatal. The accepted Base64 cases also get a message with the text they should have produced, because a wrong refusal stops the test before the comparison that would have printed it. No new test case is needed, since the helpers run in the existing ones and their failure texts appear only when a check breaks.

@@ -9,6 +9,21 @@
 
 namespace base {
 namespace {
+
+// Holds when `result` has a value. Otherwise the failure shows the text of its error, which a bare
+// ASSERT_TRUE on the result would drop.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// Holds when a decoder refused its input. Otherwise the failure shows the bytes it produced, which
+// tell what rule was missed.
+::testing::AssertionResult Refused(const std::optional<Bytes>& decoded) {
+  if (!decoded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << decoded->size() << " byte(s): " << HexLower(*decoded);
+}
 
 TEST(CryptoTest, Sha256KnownAnswer) {
   EXPECT_EQ(HexLower(Sha256Of(AsBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -30,8 +45,8 @@
   // Upper- and lower-case hex digits are both accepted.
   EXPECT_EQ(HexDecode("00fFaB"), (Bytes{0x00, 0xff, 0xab}));
   // An odd count of digits cannot form whole bytes and is refused.
-  EXPECT_FALSE(HexDecode("abc"));
-  EXPECT_FALSE(HexDecode("zz"));
+  EXPECT_TRUE(Refused(HexDecode("abc")));
+  EXPECT_TRUE(Refused(HexDecode("zz")));
 }
 
 // Padding is required and allowed only at the end, CR and LF are skipped, and any other whitespace
@@ -55,15 +70,17 @@
       {"Zm9v\t", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty input and one holding CR, LF or a tab stay readable. The
+    // std::string keeps the pointer value of `text` out of the output.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
     auto got = Base64Decode(c.text);
     // For a refused case only the absence of a result is checked; accepted cases compare the
     // decoded bytes as text.
     if (!c.decoded) {
-      EXPECT_FALSE(got);
+      EXPECT_TRUE(Refused(got));
       continue;
     }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "refused, but should decode to " << ::testing::PrintToString(*c.decoded);
     EXPECT_EQ(std::string(got->begin(), got->end()), *c.decoded);
   }
   EXPECT_EQ(Base64Encode(AsBytes("fo")), "Zm8=");
@@ -71,9 +88,13 @@
 
 TEST(CryptoTest, Ed25519RoundTripAndRefusals) {
   auto pair = Ed25519Generate();
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(Succeeded(pair));
   auto sig = Ed25519Sign(pair->private_key, AsBytes("payload"));
-  ASSERT_TRUE(sig);
+  ASSERT_TRUE(Succeeded(sig));
+  // The key pair is new on each run, so a failure below can be replayed only from the values it
+  // prints. Ed25519Verify itself gives no reason for its answer.
+  SCOPED_TRACE("public key " + HexLower(pair->public_key));
+  SCOPED_TRACE("signature " + HexLower(*sig));
   EXPECT_TRUE(Ed25519Verify(pair->public_key, AsBytes("payload"), *sig));
   EXPECT_FALSE(Ed25519Verify(pair->public_key, AsBytes("payloaD"), *sig));
   // A signature one byte short must fail verification without error.
@@ -90,7 +111,9 @@
   // Inputs of different lengths compare unequal.
   EXPECT_FALSE(ConstantTimeEqual(AsBytes("abc"), AsBytes("ab")));
   auto a = RandomBytes(32), b = RandomBytes(32);
-  ASSERT_TRUE(a && b);
+  // Checked one by one, so that a failure names the draw it belongs to.
+  ASSERT_TRUE(Succeeded(a));
+  ASSERT_TRUE(Succeeded(b));
   // Two 32-byte draws matching would have a chance of 2^-256, so equality here means the source is
   // not random.
   EXPECT_NE(*a, *b);
